Three of the file loader tests repeat the same setup. Each one builds a path in a temporary directory, writes bytes there, asserts the write, and loads the file at the end of an empty tree with the same anchor and attach mode. The repetition buries what differs between the cases, namely the file name, the bytes and the prompts. A failed write also does not say which file it concerns. Please have these tests state that setup once, with the file name reported when a write fails. What they check about outcomes, prompts and trees must stay as it is.

The tests that load a file from bytes all follow one sequence. They take a path from a QTemporaryDir, call kelptest::writeAll inside ASSERT_TRUE, and call loadFileIntoTree with nullptr and AttachMode::AddChildLast. The sequence stands in the loop of DispatchesByExactExtension, in the loop over the bad.kpz bytes, and in RestoreTreeIsAskedAtTheMomentOfReading. In all three the path serves only to connect the write to the load, and none of the checks that follow reads it.

The cost is mostly in reading. In the dispatch loop a reader has to pass a path, a write and a load wrapped over two lines before learning that the row's name and bytes are what is being tried. In the restore test the document text sits inside the writeAll assertion, away from the load that consumes it. If the way these cases load a file ever changes, the same argument list has to be corrected in three places.

I put the sequence into one function, writeAndLoad, in the anonymous namespace beside the Document constant. It takes the model, the file name, the bytes and the prompts, and it returns the LoadResult. The model and the prompts stay with the caller, because the tests inspect both afterwards: dumpTree needs the model, and the checks on asked need the ScriptedPrompts object. An object owning the model, the prompts and the result would also work, but the restore test sets p.restore before loading, so such an object would need constructor arguments for the scripted answers. A plain function leaves that order visible.

I also considered a gtest fixture holding the directory. It would remove the QTemporaryDir declarations, but the write and the load would still need a shared member function, and all tests of the FileLoader suite would have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed in one suite. That is more change than the problem deserves. Calls that load a path without this write step can keep calling loadFileIntoTree directly, because for them the path or the insertion point is part of what is tested.

The directory becomes local to the function, so each load gets a fresh one that is deleted on return. This is safe provided the loader has finished with the file when it returns, which is probably so, since the model keeps page lines in memory and not a file handle. It also separates the cases a little better: today the second pass over bad.kpz overwrites the file from the first pass, and afterwards each pass writes to its own directory.

One thing does change when a write fails. ASSERT_TRUE returns from the enclosing function, and gtest permits that only where the function returns void, so a function returning LoadResult has to use EXPECT_TRUE. The test still fails, and the message now carries the file name. The load then goes ahead; if the file could not even be created, the outcome is NotFound, so the outcome check in either loop fails as well. The dispatch loop also continues with its remaining rows, whereas today it stops at the first failed write.

Take the bytes "plain text" under the name bad.kpz. At present the loop writes them to dir.filePath("bad.kpz"), the load gives LoadOutcome::Declined, and the last entry in asked is "readAsText bad.kpz". Through writeAndLoad the loader receives a path with the same file name and the same bytes, so the outcome and that entry are the same; only the directory part differs, and ScriptedPrompts records just the file name. For f.kpa with p.restore set to true, the dump is still "A +\n  B *", because the bytes, the anchor, the attach mode and the scripted answers are all unchanged.

No new test is needed, since the existing expectations already pin down what matters here. The dispatch rows depend on the name arriving with its exact case, so the function passes it through QString::fromLatin1 unaltered, as the loop does now. Taking the name as const char * suits Row::name and also lets it be streamed straight into the failure message, which a QString would not allow without a conversion.

@@ -49,11 +49,22 @@
 // Document is a one-node document captioned D with an empty page.
 const QByteArray Document = "<chapter>D\r\n<attribute>-1,1,0\r\n<content>\r\n</content>\r\n";
 
+// Writes bytes to a file of the given name, in a temporary directory of its own, and loads that
+// file at the end of the top level. The directory is gone when this returns. A failed write fails
+// the test and names the file.
+LoadResult writeAndLoad(
+    DocumentModel &model, const char *name, const QByteArray &bytes, DocumentPrompts &prompts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(kelptest::writeAll(path, bytes)) << name;
+    return loadFileIntoTree(model, path, nullptr, AttachMode::AddChildLast, prompts);
+}
+
 } // namespace
 
 TEST(FileLoader, DispatchesByExactExtension)
 {
-    QTemporaryDir dir;
     struct Row
     {
         const char *name;
@@ -71,12 +82,9 @@
         {"a.txt", ".T\r\nbody\r\n", "T {body}"},
     };
     for (const Row &r : rows) {
-        const QString path = dir.filePath(QString::fromLatin1(r.name));
-        ASSERT_TRUE(kelptest::writeAll(path, r.bytes));
         DocumentModel m;
         ScriptedPrompts prompts;
-        const LoadResult result
-            = loadFileIntoTree(m, path, nullptr, AttachMode::AddChildLast, prompts);
+        const LoadResult result = writeAndLoad(m, r.name, r.bytes, prompts);
         EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << r.name;
         EXPECT_EQ(dumpTree(m), r.tree) << r.name;
         EXPECT_FALSE(prompts.asked.join(QLatin1Char(',')).contains(QLatin1String("readAsText")))
@@ -131,12 +139,9 @@
     // Bytes that are not zlib data at all and a stream cut three bytes short both fail the .kpz
     // read, and both lead to the read-as-text question.
     for (const QByteArray &bytes : {QByteArray("plain text"), z.left(z.size() - 3)}) {
-        const QString path = dir.filePath("bad.kpz");
-        ASSERT_TRUE(kelptest::writeAll(path, bytes));
         ScriptedPrompts p;
         DocumentModel m;
-        EXPECT_EQ(loadFileIntoTree(m, path, nullptr, AttachMode::AddChildLast, p).outcome,
-            LoadOutcome::Declined);
+        EXPECT_EQ(writeAndLoad(m, "bad.kpz", bytes, p).outcome, LoadOutcome::Declined);
         EXPECT_EQ(p.asked.last(), QString("readAsText bad.kpz"));
     }
 }
@@ -156,17 +161,15 @@
 
 TEST(FileLoader, RestoreTreeIsAskedAtTheMomentOfReading)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("f.kpa");
-    // The file stores A with B grouped beneath it, and the two attribute lines differ in their
-    // last field.
-    ASSERT_TRUE(kelptest::writeAll(path,
-        "<chapter>A\r\n<attribute>-1,1,0\r\n<group>\r\n<chapter>B\r\n"
-        "<attribute>-1,1,1\r\n</group>\r\n"));
     ScriptedPrompts p;
     p.restore = true;
     DocumentModel m;
-    loadFileIntoTree(m, path, nullptr, AttachMode::AddChildLast, p);
+    // The file stores A with B grouped beneath it, and the two attribute lines differ in their
+    // last field.
+    writeAndLoad(m, "f.kpa",
+        "<chapter>A\r\n<attribute>-1,1,0\r\n<group>\r\n<chapter>B\r\n"
+        "<attribute>-1,1,1\r\n</group>\r\n",
+        p);
     // With restoreTree answered yes during the read, the dump shows A and B with the marks that
     // their stored attributes give.
     EXPECT_EQ(dumpTree(m), QString("A +\n  B *"));
